BM_HostFrameUnderFlood silences debug output and forces the 16-bit pixel format for its run, then puts the previous sink and format back by hand in two places: at the end of the function and again in the early return for a sample mission that cannot be flown. Any further early return would need a third copy, and forgetting it would leak the settings into later benchmarks. Have the restoring stated once and happen however the run ends. When the mission cannot be flown, the flight and engine should also be torn down before the restore, as after a full run.

BM_HostFrameUnderFlood changes two process-wide settings before it starts the engine. It installs a debug sink that does nothing and keeps the old one in previousSink, and it sets g_pixelFormat to kPixelFormatRgb565 and keeps the old value in previousFormat. Both have to be undone afterwards, because other code in the same process, probably other benchmarks in the same binary, reads them.

The undoing is written out twice. The function's last lines restore the sink and the format, and the branch for a failed engine.Start or flight.Load repeats the same two statements before it returns. The comment above that branch admits the reason: the early return skips the restores at the end. So correctness depends on each exit remembering the pair, and nothing in the compiler helps whoever adds another exit.

The two copies also differ in when they run. On the normal path the inner block has closed by then, so engine and flight are already destroyed while the silent sink and the 565 format are still in force. On the failure path the restores run first, and only the return statement destroys flight and engine afterwards. Teardown there happens with the caller's sink and pixel format, although both objects were built under the benchmark's own settings. I don't know that this does harm today, but the difference serves no purpose.

A small scope object fits this well. Its constructor saves and replaces the two settings, and its destructor puts them back. I could instead move the engine part into a helper function that returns a success flag, leaving one restore after the call, but that would reshape a long body to remove a few lines and would still rely on nobody returning in between. A lambda called on each exit would shorten the copies without removing the need to remember them.

Where the object is declared matters. I make it the first local of the inner block, ahead of engine and flight. Locals are destroyed in reverse order, so flight and engine go first and the settings come back after them. The block then ends, and g_dataDirs.Clear() runs after the restore, exactly as it does now on the normal path. Declared outside the block, the object would outlive that call, and the clearing would run with output still silenced, which is a change I have no reason to make.

Take a run where g_pixelFormat is 0 beforehand and flight.Load fails. Today the branch reports "the sample mission cannot be flown", sets the sink and g_pixelFormat = 0, and then returns, so flight and engine are destroyed with format 0 and the old sink. With the scope object the same message is reported, the return destroys flight and engine with kPixelFormatRgb565 and the silent sink still set, and then the old sink and 0 come back. The caller sees the same final state. The only visible difference is that debug text written during that teardown is now dropped, as it already is after a full run. For a run that completes, the sequence is the same before and after: teardown, restore, Clear().

The saved values belong to the object alone, so I delete its copy operations; a copy would restore the settings twice, possibly at the wrong time. The destructor keeps the present order of sink first and format second. The exit taken when the sample tree is not found comes before either setting is touched, so it needs nothing. The mission-failure return does not reach g_dataDirs.Clear() today, and I leave that as it is, because it concerns the data directories and not these two settings.

The benchmark has no test of its own that I know of. If one were written, it should note g_pixelFormat and the installed sink, drive the function down both the successful path and the failed-load path, and check that both values match afterwards. The measured loop is not involved: the object does its work once before the engine exists and once after it is gone, so the timings and counters have no reason to move.

@@ -325,6 +325,26 @@
     return uoids;
 }
 
+// Debug output dropped and the canvas's pixel format in force for as long as it lives; the
+// previous sink and pixel format are put back when it goes, however its scope is left.
+class QuietRgb565Scope {
+public:
+    QuietRgb565Scope()
+        : previousSink_(platform::SetDebugSink([](const char*) {})), previousFormat_(g_pixelFormat) {
+        g_pixelFormat = kPixelFormatRgb565;
+    }
+    ~QuietRgb565Scope() {
+        platform::SetDebugSink(previousSink_);
+        g_pixelFormat = previousFormat_;
+    }
+    QuietRgb565Scope(const QuietRgb565Scope&) = delete;
+    QuietRgb565Scope& operator=(const QuietRgb565Scope&) = delete;
+
+private:
+    const platform::DebugSink previousSink_;
+    const int32_t previousFormat_;
+};
+
 // One run per Flood value: frames are run untimed until the honest player joins, 100 paced frames
 // are timed, then untimed frames continue until the honest player holds every active object or
 // kDeliveryWait runs out.
@@ -336,21 +356,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Debug output is dropped for the run; the previous sink and pixel format are put back on
-    // every return path.
-    const platform::DebugSink previousSink = platform::SetDebugSink([](const char*) {});
-    const int32_t previousFormat = g_pixelFormat;
-    g_pixelFormat = kPixelFormatRgb565;
     {
+        // First in the block, so that the flight and the engine are gone before the previous
+        // sink and pixel format come back.
+        const QuietRgb565Scope quiet;
         OstrelSystem engine(OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode);
         FlightShot flight;
-        // This early return skips the restores at the end of the function, so they are done here
-        // too.
         if (engine.Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr) != kStatusOk ||
             flight.Load("sample.uli", 1) != kStatusOk) {
             state.SkipWithError("the sample mission cannot be flown");
-            platform::SetDebugSink(previousSink);
-            g_pixelFormat = previousFormat;
             return;
         }
         GameState& game = flight.Game();
@@ -461,8 +475,6 @@
         // An empty hook set takes the place of the ones installed above.
         GameState::SetNetworkHooks(GameState::NetworkHooks{});
     }
-    platform::SetDebugSink(previousSink);
-    g_pixelFormat = previousFormat;
     g_dataDirs.Clear();
 }
 // Real time, as the frames are paced by sleeping and the flood runs on another thread.
